ReadFileToString and GetFileLength rely on the length a stream reports. A regular file that reports no length, such as many under /proc, therefore reads as empty or fails although it has content, and a named pipe is always refused. ReadFileToString should deliver the full content of such files and of pipes, reading a pipe until its writers close it. GetFileLength should give the real byte count of such files; for a pipe it should still give 0 without taking any data. Folders and devices stay refused, and files with a known length behave as before.

Both functions depend on StreamLength, which accepts only regular files, seeks to the end, takes ftell as the length and seeks back. This suits a file on disk. It does not suit a file whose content the kernel produces while it is being read, because such a file usually has a recorded size of 0. It does not suit a pipe either, because a pipe has no size at all.

The two cases fail differently in ReadFileToString. If StreamLength returns 0, out is resized to 0, the fread is skipped, and the function returns true with an empty string. That is the worse result, because the caller is told that the read succeeded. If StreamLength returns -1, the function closes the stream and returns false. Which of the two a given /proc file produces probably depends on how the C library and that file handle a seek to the end, so I want to treat both results the same way.

Take a /proc file that reports size 0 but yields 1300 bytes when read. Today, when the seek works, ReadFileToString returns true with an empty string and GetFileLength returns 0. With the new behaviour the first fread asks for 4096 bytes and gets 1300, ferror is clear, and the function returns true with all 1300 bytes. GetFileLength then returns 1300.

A pipe carrying 5000 bytes is the other example. Today the S_ISREG test in StreamLength fails, so the length is -1 and ReadFileToString returns false without reading anything. In future the first fread returns 4096 bytes and the second returns 904 once the writer has closed its end. The short count without an error marks the end, and out holds 5000 bytes.

The obvious alternative is to drop the measuring and always read until the end. I prefer to keep the measured path for lengths above 0. It allocates once, and it treats a short read as a failure that clears out. If a file is truncated while it is being read, that check catches it, whereas a plain loop would accept the shorter text as complete. So reading to the end applies only when StreamLength returns 0 or less, where there is no expected size to compare with.

A length of 0 also covers files that really are empty. For those the loop gets 0 bytes and no error, so ReadFileToString still returns true with an empty string and GetFileLength still returns 0. The cost is one extra read attempt per empty file, which I accept, because nothing cheaper distinguishes an empty file from one that reports no length.

I do not want to read just anything that opens. A folder opens as a stream on Linux, and a device such as /dev/zero never ends, so reading one to its end would use up memory. The loop therefore runs only for regular files and FIFOs, judged by fstat on the open stream. Everything else still returns false and leaves out untouched. StreamLength needs the same kind of check, so one small helper that compares the file type can serve both.

The stream's position needs care. StreamLength can also return -1 after it has already moved to the end, if ftell or the seek back fails. Reading on from there would give an empty string and report success. For regular files I therefore seek to the start again and treat a failure of that seek as a failed read. A pipe cannot seek and has not been moved, so it is read from where it stands.

GetFileLength should change together with ReadFileToString, since otherwise the two would disagree about the same file. ResourceImage takes its length from GetFileLength and passes it to ReadFileIntoBuffer, so a false 0 there means that nothing is loaded. The only reliable way to find the length is to read the content and count it, and a temporary string is enough for that. A pipe must be left out, because counting its bytes would consume data that a later reader needs, so it keeps the answer 0. The count describes the moment of reading, and generated content may have changed by the next open.

Errors also need attention. Waiting on a pipe can take long, and a signal may interrupt the underlying read with EINTR. The bytes that fread has already returned are valid, so I append them, clear the error mark and continue. I save errno directly after fread, because the append may allocate memory and could change it. Any other error clears out and returns false, which matches the existing rule that no partial text is left behind. One visible difference follows: a regular file that cannot be measured and then fails while being read now leaves out empty instead of unchanged, so the comment on ReadFileToString has to say so.

Reading a pipe blocks until its writers close it, and a caller has to know that, so it belongs in the same comment. Opening a pipe for reading normally waits for a writer already, so the waiting is not entirely new. The chunk size of 4096 bytes is small enough for the stack, and std::string grows well enough under repeated appends that a larger buffer would gain little.

Tests should cover a /proc file that is known to have content, checking that ReadFileToString returns true with non-empty text and that GetFileLength is above 0. A FIFO fed by a second thread with 5000 bytes pins down the loop across chunks, and one with exactly 4096 bytes pins down a full chunk followed by the end. An empty regular file must still give true, an empty string and length 0. A folder and /dev/zero must return false and leave the earlier contents of out in place.

@@ -4,7 +4,8 @@
  * directory held here, not the process's working directory. A File object remembers the stream's
  * position and the direction of its last access, so that it seeks only when one of them changes; a
  * position of -1 means unknown and makes the next positioned access seek. The path functions open
- * and close their own streams.
+ * and close their own streams; those that need a whole file's length or text also handle files that
+ * do not report their length.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -30,6 +31,8 @@
 // open gives up.
 const int kOpenAttempts = 5;
 const double kOpenRetryDelay = 0.2;
+// Bytes read at a time from a stream whose length is not known beforehand.
+const size_t kReadChunkSize = 4096;
 
 std::string& BaseDirectory()
 {
@@ -258,12 +261,19 @@
 
 namespace
 {
-// The stream's size, or -1 when it cannot be told; leaves the stream at its start. A folder opens
-// as a stream on Linux and seeks to a huge end, so only regular files have a length.
+// Compares the type of the opened file with one of the S_IF values, such as S_IFREG.
+bool StreamHasType(FILE* stream, mode_t type)
+{
+    struct stat info;
+    return fstat(fileno(stream), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The stream's size, or -1 when it cannot be told; otherwise leaves the stream at its start. A
+// folder opens as a stream on Linux and seeks to a huge end, so only regular files have a length.
+// 0 does not prove a file empty: many files under /proc report it and still have content.
 long StreamLength(FILE* stream)
 {
-    struct stat info;
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!StreamHasType(stream, S_IFREG))
         return -1;
     if (fseek(stream, 0, SEEK_END) != 0)
         return -1;
@@ -272,34 +282,78 @@
         return -1;
     return length;
 }
+
+// Replaces out with everything from the stream's present place to its end. After a read error out
+// is empty.
+bool ReadStreamToEnd(FILE* stream, std::string& out)
+{
+    char chunk[kReadChunkSize];
+    out.clear();
+    for (;;)
+    {
+        const size_t count = fread(chunk, 1, sizeof(chunk), stream);
+        // Kept at once, since the append may allocate and change errno.
+        const int readError = errno;
+        out.append(chunk, count);
+        // fread fills the chunk unless it meets the end or an error.
+        if (count == sizeof(chunk))
+            continue;
+        if (!ferror(stream))
+            return true;
+        if (readError != EINTR)
+        {
+            out.clear();
+            return false;
+        }
+        // A signal only interrupted the wait for data, so reading goes on.
+        clearerr(stream);
+    }
+}
+
+// Reads a regular file for which StreamLength found no length; anything else is refused and leaves
+// out alone. The seek is needed because a failed measurement may have left the stream at its end.
+bool ReadUnmeasuredFile(FILE* stream, std::string& out)
+{
+    return StreamHasType(stream, S_IFREG) && fseek(stream, 0, SEEK_SET) == 0 && ReadStreamToEnd(stream, out);
+}
 } // namespace
 
-// A missing file, a folder and an empty file all give 0.
+// A missing file, a folder, a pipe and an empty file all give 0. A regular file that reports no
+// length is read through to count its bytes; a pipe is not, as that would use up its data.
 std::uint32_t GetFileLength(const std::string& path)
 {
     FILE* stream = OpenFileStream(path, kReadPermission);
     if (stream == nullptr)
         return 0;
-    const long length = StreamLength(stream);
+    long length = StreamLength(stream);
+    if (length <= 0)
+    {
+        std::string content;
+        length = ReadUnmeasuredFile(stream, content) ? static_cast<long>(content.size()) : 0;
+    }
     fclose(stream);
-    return length < 0 ? 0 : static_cast<std::uint32_t>(length);
-}
-
-// If the file cannot be opened or measured, out keeps its old contents; after a short read it is
-// cleared, so no partial text is left.
+    return static_cast<std::uint32_t>(length);
+}
+
+// A regular file that reports no length is read to its end, and so is a pipe, which blocks until
+// its writers have closed it. If the path cannot be opened or is a folder or a device, out keeps
+// its old contents; after a failed or short read it is cleared, so no partial text is left.
 bool ReadFileToString(std::string& out, const std::string& path)
 {
     FILE* stream = OpenFileStream(path, kReadPermission);
     if (stream == nullptr)
         return false;
     const long length = StreamLength(stream);
-    if (length < 0)
-    {
+    if (length <= 0)
+    {
+        // A pipe cannot seek, so it is read from where it stands.
+        const bool complete = StreamHasType(stream, S_IFIFO) ? ReadStreamToEnd(stream, out)
+                                                             : ReadUnmeasuredFile(stream, out);
         fclose(stream);
-        return false;
+        return complete;
     }
     out.resize(static_cast<size_t>(length));
-    const size_t count = length > 0 ? fread(&out[0], 1, out.size(), stream) : 0;
+    const size_t count = fread(&out[0], 1, out.size(), stream);
     fclose(stream);
     if (count < out.size())
     {
